Every root in the routing tests is built before the controller starts, so it only ever reaches its page and language by following changes. A root built over a controller that is already running is never checked. Such a root must read the situation as it is built and still follow what comes next.

Please cover this case too: the whole routing table, the end of consent saving, consents arriving with the account, and the interface language with its layout direction. The table should also rule out a reset that is still waiting. No present check may be lost.

The routing table builds its `OvraApp` straight after the fixture and only then brings the controller into the situation of the row. The comment there says why: the root has to follow the controller's changes and cannot just read a finished state. That is a good test of following, but it leaves the other half open. A root built when the situation already stands gets no notification for what happened earlier, so it has to choose its page from the state alone.

The two halves can fail separately. If the constructor always began on the progress page and relied on the next signal to correct it, the present table would still pass, because the start brings that signal. A root built afterwards would stay on the progress page until something happened to change. The opposite mistake, reading the state once and not connecting to some signal, is what the present table already catches.

The sample workspace row shows this with values. Its situation is "demo" and its expected home is "WorkspaceScreen:workspace-screen". Under the present lines the root exists before `enterDemo()`, so it reaches the workspace by following that change. In the late run, `enterDemo()` is over before `makeRoot()` is called, and `homeName(*root)` has to give "WorkspaceScreen:workspace-screen" at once, with no further signal and no turn of the event loop.

I want both runs to share one set of rows and one set of situations, because a second copy of the branches would drift from the first. So the body becomes `checkRouting(bool late)`, and two slots call it, one with false and one with true. The data function of the late slot just calls `routingTable_data()`. A row added later is then run both ways without anyone having to remember it.

I considered a further column for the time of building, but that would mean writing each row twice or generating the row names. I also considered building a second root at the end of the existing test. The first root's pages would then already have run over the same controller, and a failure of the first root would hide the result of the second. A separate slot starts from a fresh fixture each time and names the failing mode in its own function name.

`checkRouting()` is no test itself, so it belongs in a `private:` section, and `private slots:` is opened again after it. It is the last thing each of the two slots does. An early return from a failed check inside it therefore skips nothing that would have run in the slot afterwards.

A root that may be built at either of two moments cannot be a plain local, so it becomes a `std::unique_ptr<OvraApp>`. A small `makeRoot()` keeps the construction in one place. The pointer is declared after the fixture, so the root is still destroyed before the controller it refers to, just as the local object is today.

The "uninitialised" row needs some care. Today it checks the page and `OvraApp::Home::progress` and then returns early. In the late run no root would exist at that point, so the early return has to go. I make it a branch that does nothing and let it reach the common checks. Its enum check survives in a stronger form: `root->home()` is the progress value exactly when the situation is "uninitialised". That also states that no other row may remain there.

The table ends with a check that `resetCount()` is 0. The comment above the class already warns that a reset waits for the end of the turn, so a count of 0 can merely mean "not yet". The table does not run a turn after its last step, so I add a check that `resetScheduled()` is false. This matters most for a late root: finding a workspace as it is built must not be mistaken for a reason to start the pages over.

Reading the right page at construction is not enough if the root then stops listening. Two short tests cover that. In the first, the root is built while `savingConsents()` is true and a user is signed in. It shows the saving screen, and once the flag is cleared it must show the consent gate, in the same navigator and with no reset scheduled. The root never saw the saving begin, only its end.

The second test builds the root when the gate is already due, gives the consents on the backend and refreshes the account. Before the refresh the home must still be the gate, since `giveConsents()` reaches only the backend. After it, the home must be the workspace, and after a full turn `resetCount()` must still be 0. This pairs with the existing account test, which builds its root before the start and also counts signals. I do not repeat the signal count, because it concerns the session and not the time at which the root is built.

The language test has the same one-sidedness. It builds the root in a fixture started with "en_GB" and then calls `setLocale()`, so an existing root has to turn round. For the "ar" row, the root's scope must end on "ar" and both the root and its home page on `Qt::RightToLeft`. I add a `late` column with two more rows. In the late "ar" row the controller already holds "ar" when the root is built, so the same three values must come from the constructor's own reading of `locale()`.

I leave out one neighbouring question, namely whether a late root starts its pages over when the user later leaves the main screen. That depends on what the constructor remembers about the workspace, which still has to be checked in the implementation. The page and the language rest on firmer ground: the root already shows a home before any start, so it must choose one while it is being built, probably by the same rules it uses afterwards.

Nothing outside the tests has to change. The existing slots keep their names, and the rows "de" and "ar" keep theirs, so running a single one by name still works. The comment above the class gains a sentence on what "late" means, since that word now appears in several tests and in the data of the language test.

@@ -56,6 +56,13 @@
                 : QString();
 }
 
+// A root over the fixture's controller, held by pointer so that a test can choose when to build it:
+// before the controller starts, or late, once the state it is to show is in place.
+std::unique_ptr<OvraApp> makeRoot(ControllerFixture &f)
+{
+    return std::make_unique<OvraApp>(*f.controller, nullptr);
+}
+
 // Lets the reset that waits for the end of this turn run.
 void oneTurn()
 {
@@ -84,6 +91,8 @@
 // replaces the navigator with everything pushed on it and waits for the end of the turn. That is
 // why oneTurn() comes before a check of resetCount(): without it, a count of 0 could merely mean
 // "not yet".
+// A root built before the controller starts has to follow every change. A "late" root is built over
+// a controller already running: it hears nothing of what came before and has to read it.
 class TestRootRouting : public QObject
 {
     Q_OBJECT
@@ -113,23 +122,29 @@
         QTest::newRow("sample workspace") << "demo"
                                           << "WorkspaceScreen:workspace-screen";
     }
-    void routingTable()
+    void routingTable() { checkRouting(false); }
+
+    // The same table for a root that is built only once the situation stands.
+    void routingTableOfALateRoot_data() { routingTable_data(); }
+    void routingTableOfALateRoot() { checkRouting(true); }
+
+private:
+    // Checks the current row of the routing table with an early or a late root.
+    void checkRouting(bool late)
     {
         QFETCH(QString, situation);
         QFETCH(QString, home);
         ControllerFixture f;
         if (situation != "first run")
             f.preferences.values.insert("onboarded", true);
-        // The root is built before start-up, so it has to follow the controller's changes and
+        // An early root is built before start-up, so it has to follow the controller's changes and
         // cannot just read a finished state.
-        OvraApp root(*f.controller, nullptr);
-        // Checked without initialize(), which would move the root on from the progress page.
+        std::unique_ptr<OvraApp> root;
+        if (!late)
+            root = makeRoot(f);
         if (situation == "uninitialised") {
-            QCOMPARE(homeName(root), home);
-            QCOMPARE(root.home(), OvraApp::Home::progress);
-            return;
-        }
-        if (situation == "signed in") {
+            // Left without initialize(), which would move the root on from the progress page.
+        } else if (situation == "signed in") {
             const OvraUser user = f.backend->addUser("ada@example.org");
             giveConsents(f, user.id);
             f.holdRestorableSession(user.id);
@@ -161,10 +176,19 @@
             if (situation == "demo")
                 f.controller->enterDemo();
         }
-        QCOMPARE(homeName(root), home);
-        // Choosing another home is not a reset, whichever page it ends on.
-        QCOMPARE(root.resetCount(), 0);
-    }
+        // A late root must do the opposite: read the finished state, with no change to help it.
+        if (late)
+            root = makeRoot(f);
+        QCOMPARE(homeName(*root), home);
+        // The progress page belongs to the time before the start and to no other situation.
+        QCOMPARE(root->home() == OvraApp::Home::progress, situation == "uninitialised");
+        // Choosing another home is not a reset, whichever page it ends on; none is waiting for the
+        // end of the turn either.
+        QCOMPARE(root->resetCount(), 0);
+        QVERIFY(!root->resetScheduled());
+    }
+
+private slots:
 
     void consentSavingEndingShowsTheGate()
     {
@@ -184,6 +208,24 @@
         f.controller->session().setSavingConsents(false);
         QCOMPARE(root.home(), OvraApp::Home::consentGate);
         QVERIFY(needsConsentGate(*f.controller));
+    }
+
+    // A root built in the middle of the saving never saw it begin, but still has to follow its end.
+    void aLateRootFollowsTheEndOfConsentSaving()
+    {
+        ControllerFixture f;
+        f.preferences.values.insert("onboarded", true);
+        f.controller->session().setSavingConsents(true);
+        f.startSignedIn();
+        const std::unique_ptr<OvraApp> root = makeRoot(f);
+        QCOMPARE(root->home(), OvraApp::Home::consentSaving);
+        Navigator *navigator = root->navigator();
+        f.controller->session().setSavingConsents(false);
+        QCOMPARE(root->home(), OvraApp::Home::consentGate);
+        QCOMPARE(homeName(*root), QStringLiteral("HealthConsentGate:health-consent-gate"));
+        // Only the home changed, within the navigator the root was built with.
+        QCOMPARE(root->navigator(), navigator);
+        QVERIFY(!root->resetScheduled());
     }
 
     // The root goes while the consents are being saved, and the saving ends as the root's pages
@@ -353,6 +395,23 @@
         QCOMPARE(root.resetCount(), 0);
     }
 
+    // The same for a root built when the gate is already due.
+    void accountNotificationReroutesALateRoot()
+    {
+        ControllerFixture f;
+        f.preferences.values.insert("onboarded", true);
+        const OvraUser user = f.startSignedIn();
+        const std::unique_ptr<OvraApp> root = makeRoot(f);
+        QCOMPARE(root->home(), OvraApp::Home::consentGate);
+        giveConsents(f, user.id);
+        // The backend alone knows of the consents so far.
+        QCOMPARE(root->home(), OvraApp::Home::consentGate);
+        QVERIFY(stand_in::await(f.controller->session().refreshAccount()));
+        QCOMPARE(root->home(), OvraApp::Home::workspace);
+        oneTurn();
+        QCOMPARE(root->resetCount(), 0);
+    }
+
     void twoNotificationsInOneTurnResetOnce()
     {
         ControllerFixture f;
@@ -440,24 +499,32 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("de") << "de" << Qt::LeftToRight;
-        QTest::newRow("ar") << "ar" << Qt::RightToLeft;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("de") << "de" << Qt::LeftToRight << false;
+        QTest::newRow("ar") << "ar" << Qt::RightToLeft << false;
+        QTest::newRow("de, late root") << "de" << Qt::LeftToRight << true;
+        QTest::newRow("ar, late root") << "ar" << Qt::RightToLeft << true;
     }
     void languageFollowsTheController()
     {
         QFETCH(QString, code);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, late);
         // Starts in a third language, so that both "de" and "ar" are a real change.
         ControllerFixture f(BackendKind::code, QStringLiteral("en_GB"));
         f.preferences.values.insert("onboarded", true);
-        OvraApp root(*f.controller, nullptr);
-        stand_in::await(f.controller->initialize());
-        // Set after start-up, so a root and a home page that already exist have to turn round, not
-        // only new ones.
+        std::unique_ptr<OvraApp> root;
+        if (!late)
+            root = makeRoot(f);
+        stand_in::await(f.controller->initialize());
+        // Set after start-up, so an early root and its home page, which already exist, have to turn
+        // round; a late root has to be built in the new language.
         stand_in::await(f.controller->setLocale(code));
-        QCOMPARE(LocalizationScope::nearest(&root)->locale(), code);
-        QCOMPARE(root.layoutDirection(), direction);
-        QCOMPARE(root.navigator()->home()->layoutDirection(), direction);
+        if (late)
+            root = makeRoot(f);
+        QCOMPARE(LocalizationScope::nearest(root.get())->locale(), code);
+        QCOMPARE(root->layoutDirection(), direction);
+        QCOMPARE(root->navigator()->home()->layoutDirection(), direction);
     }
 
     void captchaHostLiesAroundTheNavigator()
